ReadBoundedFile is documented to return a whole file of at most `limit` bytes and to set `*cut` for a longer one. Today a file of exactly `limit` bytes is also marked as cut, so a caller that asks is told that text is missing when it has all of it. When a caller passes `cut`, please make it tell a file that ends at the limit from one that goes on. If the end cannot be confirmed because reading on fails, keep saying cut. The returned text must stay the same and never exceed the limit.

The loop in ReadBoundedFile compares the bytes gathered so far, `used`, with `limit` before each read. As soon as `used >= limit` holds, it sets `*cut` to true and breaks. At that point the code knows only that the text is full. It has not learned whether the file has another byte, so "full" is reported as "longer", although the header promises the flag only for a file longer than `limit`.

Take `limit` 100000, the value the present comment uses, and a regular file of exactly 100000 bytes. The reads ask for 65536 and then 34464 bytes, and if both are satisfied `used` is 100000 on the next turn. The present lines then set `*cut` to true, even though the text is the whole file. A file of 100001 bytes gives the same flag, so the caller cannot tell the two apart. At least one caller, in the code for run conditions, passes `&cut` together with its own limit, so the flag does reach the rest of the program.

Only the file itself can settle the question, and the direct way is to try to read one more byte once the text is full. A result of 0 means that the file ends there, and a result of 1 means that it goes on. With the new lines the 100000-byte file gets a third read, which returns 0, and `*cut` becomes false. The 100001-byte file gets 1 from that read, and `*cut` becomes true. The extra byte goes into a local variable, so the text is 100000 bytes long in both cases.

I considered asking for the file's size instead, but files under /proc commonly report a size of 0, so the size says nothing about the content. Another way would be to let the loop itself read up to `limit + 1` bytes and trim the result. That would put a byte into the text that has to be taken off again, and it would change the reads for callers who do not want the flag at all. A separate one-byte read, made only when `cut` is not null, leaves those callers with the reads they have now.

The extra read can also fail. A FIFO opened without blocking, whose writer is still there but has sent nothing more, gives -1 with EAGAIN. That does not show an end, so I treat only a result of exactly 0 as the end and report anything else as cut, which is what the caller gets today. I do not want to return nullopt here: the text up to the limit has been read successfully, and the present code returns it. An endless device still stops at the bound, because the loop breaks after this single byte.

The new read needs the same treatment of EINTR as the others; otherwise a signal arriving at that moment would make a file that fits look cut. The retry loop already stands twice, in ReadFileStart and in ReadBoundedFile, and a third copy would be awkward. I therefore move it into one file-local helper, ReadOnce, and let all three reads use it. ReadFileStart still makes a single read that may come back short, and it still returns -1 for any error other than EINTR. The end check becomes a second small helper, AtEnd, in the same unnamed namespace, so the header needs no new declaration.

The comment about never asking past the limit would no longer be true for a caller that passes `cut`, so it has to speak of the text and of the reads that fill it. The flag is now assigned from the answer in both directions, so this branch does not rely on what `*cut` held before. The summary at the top of the file should mention the distinction as well.

Tests should pin down the boundary with a small limit: a file one byte shorter than the limit and one of exactly the limit are both not cut, and one a byte longer is cut, with the text holding exactly `limit` bytes. A limit of 0 is worth a case too, since an empty file then fits and a file of one byte does not. A FIFO with an open writer and exactly `limit` bytes waiting would cover the failing read, where the flag must stay true and the text must still be returned.

@@ -1,7 +1,8 @@
 /*
  * Implements the readers and parsers over kernel text files: reads that retry when a signal
- * interrupts them and stop at a bound, directory entries picked by a numbered name, number and
- * word parsing, and the first line of /proc/stat turned into busy, idle and steal counts.
+ * interrupts them and stop at a bound, telling a file that ends right there from a longer one,
+ * directory entries picked by a numbered name, number and word parsing, and the first line of
+ * /proc/stat turned into busy, idle and steal counts.
  * ReadProcessorTimes chains UnderRoot, ReadSmallFile and ParseProcessorTimes.
  */
 #include "sensors/kernel_files.h"
@@ -12,6 +13,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+
+namespace {
+
+// One read of at most `size` bytes, made again only when a signal interrupts it: the bytes read,
+// 0 at the end of the file, or -1 with errno set.
+ssize_t ReadOnce(const Descriptor& file, char* buffer, std::size_t size)
+{
+    ssize_t count;
+    do
+        count = ::read(file.Get(), buffer, size);
+    while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Whether the file ends where it has been read to. This takes one byte more from a file that goes
+// on. A read that fails, as on a FIFO whose writer is still there, shows no end and gives false.
+bool AtEnd(const Descriptor& file)
+{
+    char next = 0;
+    return ReadOnce(file, &next, 1) == 0;
+}
+
+}  // namespace
 
 std::string_view Trim(std::string_view text)
 {
@@ -62,12 +86,8 @@
     const Descriptor file = OpenKernelFile(path);
     if (!file.Valid())
         return -1;
-    ssize_t count;
     // A single read: a short read is returned as it is, and only EINTR is retried.
-    do
-        count = ::read(file.Get(), buffer, size);
-    while (count < 0 && errno == EINTR);
-    return count;
+    return ReadOnce(file, buffer, size);
 }
 
 std::optional<std::string> ReadBoundedFile(const char* path, std::size_t limit, bool* cut)
@@ -82,17 +102,17 @@
     for (;;) {
         const std::size_t used = text.size();
         if (used >= limit) {
+            // The text is full, but a file of exactly `limit` bytes is whole: only one that goes
+            // on is cut.
             if (cut != nullptr)
-                *cut = true;
+                *cut = !AtEnd(file);
             break;
         }
-        // Never asks past the limit: with limit 100000 the reads ask for 65536, then 34464 bytes.
+        // The text never grows past the limit: with limit 100000 the reads that fill it ask for
+        // 65536, then 34464 bytes.
         const std::size_t want = std::min(Chunk, limit - used);
         text.resize(used + want);
-        ssize_t count;
-        do
-            count = ::read(file.Get(), text.data() + used, want);
-        while (count < 0 && errno == EINTR);
+        const ssize_t count = ReadOnce(file, text.data() + used, want);
         // A failed read drops what was read before it.
         if (count < 0)
             return std::nullopt;
